When the web page is served over http or https, the ranking server offered to a player who has not named one is always the page's own origin. If the rankings are kept elsewhere, that default is wrong; a page opened in any other way offers nothing. Let the page's author name the server with `<meta name="ranking-server" content="...">`. The content may be an address or just a port such as ":8080" on the page's own host; empty content means no server is offered. An unusable value should offer none and warn in the browser console. Pages without the element keep today's default.

The default address comes from `OnlineDefaultServer`, which looks at `location.protocol` and returns `location.origin` for "http:" and "https:", and an empty string for anything else. `PlatformDefaultServer` copies that text out of its buffer and returns it. There is no other input, so whoever deploys the page has no say in which server a player is offered.

That is right only when one server delivers both the page and the rankings. If the page sits on a plain static host, its origin is offered although nothing there answers ranking requests, and the player has to find and type the right address. A page opened from disk has the opposite problem: the protocol is "file:", so the default is empty even if the author knows a good server.

The author needs a place in the page itself to state the address. A meta element suits this: it is declarative, needs no rebuild of the program, and can be read synchronously when `PlatformDefaultServer` runs. I considered a query parameter, but that would put the choice in the hands of whoever writes a link, while this decision belongs to whoever deploys the page. A constant compiled into the program would force a separate build for each deployment.

An absent element and an empty one must mean different things. Without the element, the origin rule applies as it does today. With empty content, the author is saying that no server should be offered, which makes sense for a static copy without rankings. So `OnlineNamedServer` returns whether the element exists and passes the content through an out parameter, the same shape `OnlineTakeAction` uses for its server address. A bare `char*` result would blur the two cases, because a null pointer could mean either a missing element or a buffer that could not be allocated.

The content goes through `NormalizeServerAddress`, the same function that is meant for addresses typed by the player. It drops surrounding blanks and a trailing slash, adds "http://" when no scheme is given, and yields an empty string for anything that is not an http or https address with a host. Reusing it means the author can write the address as loosely as a player can, and I do not need a second set of rules in JavaScript.

A common layout probably has the ranking server beside the web server, on the same machine but another port. Spelling out the host would then tie the page to one machine. When the content starts with a colon, I therefore put the page's protocol and `location.hostname` in front of it. On a page opened from disk the hostname is normally empty and the protocol is "file:", so the result is not an http address and is treated as unusable, which is the right outcome.

Take a page at http://localhost:8000 whose element holds ":8080". Today the element is ignored and the default is "http://localhost:8000". With the new code, `OnlineNamedServer` produces "http://localhost:8080", normalization leaves it as it is, and that is what `PlatformDefaultServer` returns. Without the element, the same page still gets "http://localhost:8000".

Now take "ftp://localhost" on the same page. Today the default is again the origin. Afterwards `NormalizeServerAddress` returns an empty string, `NamedServer` sees that the author did write something, warns on the console, and the default is empty. I prefer this to falling back to the origin: the author has said the rankings are not simply at the origin, so offering it would hide the mistake behind an address that probably does not work. The warning goes to the console and not to the player's status line, since the player cannot correct the page.

Reading this second string would create a third copy of the sequence that checks a buffer for null, copies it into a `std::string` and frees it. `WebTakeOnlineAction` and `PlatformDefaultServer` each have their own version now. I put it into `TakeProgramString` and use it in all three places, so ownership of these buffers is handled in one spot. For the dialog's action nothing changes: a null buffer still gives an empty address, and a filled one is still copied and freed once.

The only caller affected is the shared ranking client, which stores the result of `PlatformDefaultServer` as its default server. An address the player has chosen is kept in the settings and is meant to take precedence over the default. A player who has online play on and relies on the default will move to the named server once the author adds the element; that is the purpose of the option, but authors should be aware of it. The element does not turn online play on.

Two things remain to be checked on the deployment side. A ranking server on another origin has to permit requests from the page, and any content policy the page sets must allow the connection. The dialog already lets a player enter a foreign address, so this is probably not a new requirement, only one that more pages will meet.

Tests in a browser should cover a page without the element, where the origin is still offered; a full address with blanks around it and a trailing slash; ":8080" on an http page; empty content, which gives an empty default and no warning; and an ftp address, which gives an empty default and one warning for each call. A settings action with a typed address is worth one case as well, because that path now goes through the shared helper.

@@ -5,6 +5,12 @@
 // the view changes, and the player's actions in it come back as page events
 // (kPageEventOnline) taken here. The page never calls into the program: it
 // may be waiting in a box at any time.
+//
+// The server offered until the player names one is the page's own origin,
+// unless the page's author names another in the page:
+//   <meta name="ranking-server" content="ADDRESS">
+// ADDRESS is what a player could type, or ":PORT" for another port of the
+// page's own host; when it is empty, no server is offered.
 #include "platform/web/web_online.h"
 
 #include <emscripten.h>
@@ -59,6 +65,27 @@
   return action.kind;
 });
 
+// The ranking server named by the page's author: 0 when the page has no such
+// element, else 1 and its content (":PORT" completed with the page's host) in
+// a buffer from malloc that the caller frees.
+EM_JS(int, OnlineNamedServer, (char** server), {
+  const named = document.querySelector("meta[name=ranking-server]");
+  if (!named) return 0;
+  let address = named.content.trim();
+  if (address.startsWith(":")) {
+    address = location.protocol + "//" + location.hostname + address;
+  }
+  HEAP32[server >> 2] = TavroPage.programString(address);
+  return 1;
+});
+
+// For the page's author: the player cannot mend the page.
+EM_JS(void, OnlineWarnNamedServer, (const char* address), {
+  console.warn("ranking-server is not an http or https address: " + UTF8ToString(address));
+});
+
+// The page's own origin, empty when the page did not come from a web server
+// (in a buffer from malloc that the caller frees).
 EM_JS(char*, OnlineDefaultServer, (), {
   const protocol = location.protocol;
   return TavroPage.programString(protocol === "http:" || protocol === "https:" ? location.origin : "");
@@ -84,6 +111,27 @@
   TavroPage.online.showStatus(UTF8ToString(text));
 });
 // clang-format on
+
+// The text of a buffer made by TavroPage.programString, which is freed; empty
+// for a null one.
+std::string TakeProgramString(char* buffer) {
+  if (buffer == nullptr) return std::string();
+  std::string text(buffer);
+  std::free(buffer);
+  return text;
+}
+
+// The server named by the page's author, made usable: empty when the author
+// wants none offered or the address cannot be used. False when the page
+// names nothing.
+bool NamedServer(std::string* server) {
+  char* content = nullptr;
+  if (OnlineNamedServer(&content) == 0) return false;
+  const std::string written = TakeProgramString(content);
+  *server = NormalizeServerAddress(written);
+  if (server->empty() && !written.empty()) OnlineWarnNamedServer(written.c_str());
+  return true;
+}
 
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
@@ -214,11 +262,7 @@
   int values[4] = {};
   char* server = nullptr;
   const int kind = OnlineTakeAction(values, &server);
-  std::string address;
-  if (server != nullptr) {
-    address = server;
-    std::free(server);
-  }
+  const std::string address = TakeProgramString(server);
   switch (kind) {
     case kOnlineActionSettings: {
       OnlineSettings settings;
@@ -249,11 +293,11 @@
 }
 
 std::string PlatformDefaultServer() {
-  char* origin = OnlineDefaultServer();
-  if (origin == nullptr) return std::string();
-  std::string text(origin);
-  std::free(origin);
-  return text;
+  // what the author wrote counts even when it leaves no server to offer: the
+  // origin would then be the wrong one
+  std::string named;
+  if (NamedServer(&named)) return named;
+  return TakeProgramString(OnlineDefaultServer());
 }
 
 void PlatformWatchReplay(const std::string& path, int fromGame) {
